The sorting tests leave part of the documented behaviour of the list sort unchecked. No case sorts by the model column or sees messages that differ, nothing checks the sort keys directly, and the Unchanged order is not exercised. Please cover these, including that Unchanged still renumbers the lines for every column, so that a mistake there fails a test instead of reaching the list.

The sort cases run whole lists through SortRecords and compare the resulting names. The rows around the high-byte case order by Time and by Name, in ascending or descending order. The enum also has Model and Message, and SortOrder has a third value, Unchanged. If Model were wired to the wrong field, or if Unchanged fell into one of the two comparisons, these tests would still pass.

For the two columns, a row each in the existing table is enough, because the loop already compares names and prints the column and order on failure. The inputs have to be chosen so that another column cannot give the same answer by accident. In the Model row, "a" holds "X20" and "b" holds "X10", so the right result is "b", "a". Sorting by number or by name would give "a", "b", and so would a sort on the empty message. The Message row works the same way with "y" and "x".

The key deserves direct checks, because the order of a whole list shows only indirectly where a text is cut or padded. SortKeyOf is declared in the header with a fixed width of 16 bytes, so I can call it on one line and compare exact text. The name "abcdefghijklmnopZ" must give "abcdefghijklmnop", the address "127.0.0.10" must give "127.000.000.010 " with one trailing blank, and the path "c:\\x\\s.txt" must give "s.txt" followed by 11 blanks. No gives 16 blanks, and so does an empty message.

The time is the least obvious of these. "24/05/01 10:00:07" is 17 bytes long, so its key is "24/05/01 10:00:0" and the last digit of the seconds is lost. Two sends within the same ten seconds therefore tie and fall back to the comparison of the whole line. That follows from the documented width, so I pin it as it is, with a comment, and do not treat it as something to change.

Unchanged needs its own test, because it promises two things: the order stays, and the lines are still numbered afresh. Input that is already numbered by position could not show the second part. I therefore build a store by hand with "z" numbered 7 and "y" numbered 3. The result must be "z", "y", and the names helper also checks that those lines are numbered 001 and 002. An ascending sort by No or Name would put "y" first, so a wrong fallback to ascending is caught there. The promise does not depend on the column, so the test loops up to kSortColumns and prints the column number on failure. The program itself needs no change, since each expected value follows from what the header already states.

@@ -66,6 +66,36 @@
     return s;
 }
 
+TEST(SortKeyOf, HoldsTheColumnTextInExactly16Bytes) {
+    using enum SortColumn;
+    const std::string blanks(16, ' ');
+    const std::string line = Rec{.name = "abcdefghijklmnopZ",
+                                 .ip = "127.0.0.10",
+                                 .file = "c:\\x\\s.txt",
+                                 .model = "X10",
+                                 .time = "24/05/01 10:00:07"}
+                                 .line();
+    EXPECT_EQ(SortKeyOf(No, line), blanks);
+    EXPECT_EQ(SortKeyOf(Name, line), "abcdefghijklmnop");
+    EXPECT_EQ(SortKeyOf(IpAddress, line), "127.000.000.010 ");
+    EXPECT_EQ(SortKeyOf(File, line), "s.txt" + std::string(11, ' '));
+    EXPECT_EQ(SortKeyOf(Model, line), "X10" + std::string(13, ' '));
+    // The last digit of the seconds is the 17th byte and is cut off.
+    EXPECT_EQ(SortKeyOf(Time, line), "24/05/01 10:00:0");
+    EXPECT_EQ(SortKeyOf(Message, line), blanks);  // an empty column
+}
+
+TEST(SortRecords, UnchangedKeepsTheOrderAndRenumbers) {
+    // The stored numbers run against the order, which storeOf cannot build.
+    LineStore view;
+    view.append(Rec{.no = 7, .name = "z"}.line());
+    view.append(Rec{.no = 3, .name = "y"}.line());
+    for (int c = 0; c < kSortColumns; ++c)
+        EXPECT_EQ(names(SortRecords(view, static_cast<SortColumn>(c), SortOrder::Unchanged)),
+                  (std::vector<std::string>{"z", "y"}))
+            << c;
+}
+
 // Addresses octet by octet, files by name, times empty first, bytes unsigned, ties in the old
 // order (equal in their first 16 bytes: ascending keeps it, descending reverses it).
 TEST(SortRecords, OrdersByTheColumnAndBreaksTiesByTheOldOrder) {
@@ -94,6 +124,8 @@
         {ties, No, down, {"B", "abcdefghijklmnopA", "abcdefghijklmnopZ"}},
         {times, Time, up, {"never", "early", "late"}},
         {times, Time, down, {"late", "early", "never"}},
+        {{{.name = "a", .model = "X20"}, {.name = "b", .model = "X10"}}, Model, up, {"b", "a"}},
+        {{{.name = "a", .message = "y"}, {.name = "b", .message = "x"}}, Message, up, {"b", "a"}},
         {{{.name = "\x82\xA0"}, {.name = "z"}}, Name, up, {"z", "\x82\xA0"}},  // 0x82 after ASCII
     };
     // A column outside the enum, such as 9, orders as No does.
